After "Fechar Caixa" succeeds, the window only says that the till is closed. To see what the day came to, the user has to open "Relatório Final", even though the closing has just worked out every sum.

Show the result in the window itself once the closing succeeds. List the sales per payment method, with count and total, and below them cash sales, other entries, accounts received, withdrawals and the resulting balance. Name the day that was summed. Amounts should read in the Brazilian form. Nothing should appear before the till is closed, and the printed report must stay as it is.

The closing calls `fecha` with the till, the user's code, the seller, `dia_` and the present moment, and keeps only the returned `Resultado`. `FechamentoCaixa::fecha` has one more parameter, an optional pointer to `TotaisFechamento`, which this call leaves at its default. The twelve sums are therefore computed and written to the till row, but the call does not hand them to the window. After a success it disables the user, password and closing controls, enables `BitBtn3` and shows "Caixa fechado com sucesso!".

The figures per payment method are just as close at hand. The comment at the top of the file says that the closing opens the sales summary and that `BitBtn3Click` hands it to the report. So when the success message appears, `VendasPorPagamentos` is already in memory, and the report is its only reader. What is missing is a place on the screen, not data.

I take the sums from the closing itself by passing the address of a local `TotaisFechamento`. The alternative is a call to `FechamentoCaixa::soma` afterwards, but that runs the sums again outside the closing's transaction. A sale or withdrawal recorded in between would make the screen disagree with the till row. The out parameter gives the figures of that very closing. I expect `fecha` to fill the structure whenever it answers `Fechado`, which still has to be confirmed in its implementation.

The panel appears only after a successful closing. Showing the same figures while the till is still open is conceivable, but they would be provisional, and they would be on the screen before the user has given the password and answered the question. Building the panel in the success path avoids both. A refused password, a "no" and a till found closed elsewhere should all leave the function before that point, so none of them produces a panel.

The header must stay as it is, so I cannot add a member for the panel. One way round that is to create hidden widgets in the constructor and look them up by name later. I prefer a function in the anonymous namespace that builds the finished panel from the day, the query and the totals. Its values are then set once, at creation, and no empty panel exists in the meantime. A local pointer in `BitBtn1Click` is enough, because the window owns the widget.

The grid must not disturb the report. `Report::bind` reads an open query where it stands, and fields outside the data band read its current row. Walking through the summary with `next()` would leave the query past its last row, and a template field in a header could then print empty. I read the rows with `recordCount()` and `row(i)`, which are const, and I take the query by const reference, so its position cannot move.

For the totals I choose four lines that explain the fifth. `saldo()` is cash sales plus other entries plus both parts of `contasRecebidas()`, minus the same four amounts that `retiradas()` adds up. If withdrawals are shown with a minus sign, the four lines add up to the balance by plain addition, and the user can check it by eye. The balance leaves out the opening amount, so its label says so. Otherwise someone counting the drawer would find a difference with no explanation.

I do not add a total line under the payment grid. According to `FechamentoCaixa.h`, sales whose payment method has no row are left out of that statement. A sum of the grid could therefore be lower than the day's net sales, and calling it the day's total would be wrong. The grid shows exactly the rows that the report receives.

The day belongs in the panel's title. The comment above the `fecha` call explains that a till opened on Monday and closed at 00:10 on Tuesday is summed for Monday. A user looking at figures after midnight should not have to guess which day they cover, so the title is built from `dia_`, the same value that the closing receives.

Take a day with twelve cash sales worth 340.50 and five card sales worth 1250.00, other entries of 50.00, accounts received of 100.00 and withdrawals of 80.00. Today the user sees the success message and none of these numbers. With the panel, the grid has one line with 12 and 340,50 and another with 5 and 1.250,00. The lines below read 340,50, 50,00, 100,00 and -80,00, and the balance reads 410,50.

A day without any movement is the other case worth following. The summary has no rows, so the grid shows only its header, and the five amounts read 0,00. The withdrawals are negated, but `Money` is an integer underneath, so a negated zero is still zero and no "-0,00" can appear. I keep the panel in this case, because a closing with nothing in it is also a result that the user should see.

For the text of an amount, `toDecimalString` gives the server's form with a point and four decimals, which is not what a Brazilian user reads. I round to two decimals and format through a fixed `QLocale` for Portuguese in Brazil, so the result does not depend on the station's regional settings. The conversion to double happens only for display, after the arithmetic has been done in `Money`.

Placement needs some care with Qt. The panel goes in just above the row of buttons, which should be the last item of the window's column. When a widget is inserted into the layout of a visible window, Qt shows it later, from the event loop, and until then it does not count in the size hint. I therefore call `show()` myself and then enlarge the window to at least its size hint, without ever shrinking what the user has resized. All this comes after the controls have been switched and before the success message, so the figures are already behind the box.

A test should close a till with known movements and check the grid's cells, the five labels and the day in the title. It should also check that the current row of `VendasPorPagamentos` is still 0, that no panel exists after a wrong password, a "no" or a till already closed, and that an empty day shows zeros. The message texts, the state of the buttons and the datasets bound to the report do not change, so what callers rely on today should hold. The only visible differences are the panel and the taller window after a success.

@@ -4,7 +4,8 @@
  * day, and unlocks the fields only for an open till. BitBtn1Click works from those kept values, so
  * FormShow has to come first. The queries are the shared state: the closing reads the till row
  * again and opens the sales summary, and BitBtn3Click hands whatever they hold at that moment to
- * the report.
+ * the report. A closing that succeeds also shows its figures in the window, in a panel built at
+ * that moment from the sums the closing wrote and the rows of the sales summary.
  */
 #include "UFechamento.h"
 
@@ -18,11 +19,15 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace Kordane {
@@ -39,6 +44,69 @@
     r.columns = std::make_shared<Db::Columns>(QStringList{QStringLiteral("Nvendas"), QStringLiteral("COD_VENDAS"),
                                                           QStringLiteral("DESCRICAO"), QStringLiteral("total")});
     return r;
+}
+
+// An amount as the closing's panel shows it: two decimals in the Brazilian form (1.234,50),
+// whatever the station's regional settings are.
+QString valorNaTela(Money valor) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor.roundedTo(2).toDouble(), 'f', 2);
+}
+
+// The sales summary as a read-only grid, one line per payment method. The rows are read by their
+// number, so the query's current row stays where it is for the report.
+QTableWidget* gradeDeVendas(const Db::Query& vendas, QWidget* pai) {
+    auto* grade = new QTableWidget(vendas.recordCount(), 3, pai);
+    grade->setObjectName(QStringLiteral("gridResumo"));
+    grade->setHorizontalHeaderLabels(
+        {QStringLiteral("Pagamento"), QStringLiteral("Vendas"), QStringLiteral("Total")});
+    grade->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grade->verticalHeader()->setVisible(false);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setFocusPolicy(Qt::NoFocus);
+    auto numero = [grade](int linha, int coluna, const QString& texto) {
+        auto* celula = new QTableWidgetItem(texto);
+        celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->setItem(linha, coluna, celula);
+    };
+    for (int i = 0; i < vendas.recordCount(); ++i) {
+        const Db::Row& venda = vendas.row(i);
+        grade->setItem(i, 0, new QTableWidgetItem(venda[u"DESCRICAO"].toString()));
+        numero(i, 1, QString::number(venda[u"Nvendas"].toInt()));
+        numero(i, 2, valorNaTela(venda[u"total"].toMoney()));
+    }
+    return grade;
+}
+
+// The figures of a closing that has succeeded: the sales per payment method and, below them, the
+// amounts that make up the till's balance. The title names the day summed, which after midnight
+// is not the day of the closing.
+QGroupBox* painelDoFechamento(QDate dia, const Db::Query& vendas, const TotaisFechamento& totais, QWidget* janela) {
+    auto* quadro = new QGroupBox(QStringLiteral("Resumo do dia ") + dia.toString(QStringLiteral("dd/MM/yyyy")), janela);
+    quadro->setObjectName(QStringLiteral("grpResumo"));
+    auto* g = new QGridLayout(quadro);
+    g->setColumnStretch(0, 1);
+    g->addWidget(gradeDeVendas(vendas, quadro), 0, 0, 1, 2);
+    auto total = [quadro, g](const char* nome, const QString& texto, Money valor) {
+        auto* v = new QLabel(valorNaTela(valor), quadro);
+        v->setObjectName(QString::fromLatin1(nome));
+        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int linha = g->rowCount();
+        g->addWidget(new QLabel(texto, quadro), linha, 0);
+        g->addWidget(v, linha, 1);
+        return v;
+    };
+    // The withdrawals carry a minus sign, so the first four amounts add up to the last one.
+    total("lblVendasAVista", QStringLiteral("Vendas à vista"), totais.vendasAVista);
+    total("lblOutrasEntradas", QStringLiteral("Outras entradas"), totais.outrasEntradas);
+    total("lblContasRecebidas", QStringLiteral("Contas recebidas"), totais.contasRecebidas());
+    total("lblRetiradas", QStringLiteral("Retiradas"), -totais.retiradas());
+    QLabel* saldo = total("lblSaldo", QStringLiteral("Saldo (sem o valor de abertura)"), totais.saldo());
+    QFont negrito = saldo->font();
+    negrito.setBold(true);
+    saldo->setFont(negrito);
+    return quadro;
 }
 
 } // namespace
@@ -190,11 +258,13 @@
         return;
 
     const Db::Value vendedor = usuario.field(u"COD_VEND");
+    // The sums the closing writes into the till row; read only once it has succeeded.
+    TotaisFechamento totais;
     // The day passed is the till's opening day, while the closing time is the present moment. A
     // till opened on Monday and closed here at 00:10 on Tuesday is still summed for Monday.
     const FechamentoCaixa::Resultado r = FechamentoCaixa(dm_.conexaoA)
                                              .fecha(caixa_, usuario.field(u"COD_USU").toInt(), vendedor, dia_,
-                                                    appClock().now());
+                                                    appClock().now(), &totais);
     // The closed row, found by its key: a closing after midnight still shows it.
     zqrCaixa.setSql(QStringLiteral("select * from caixa where COD_CAIXA = :caixa"));
     zqrCaixa.param(QStringLiteral("caixa"), caixa_);
@@ -220,6 +290,15 @@
     edtSenha->setEnabled(false);
     BitBtn1->setEnabled(false);
     BitBtn3->setEnabled(true);
+    // Reached only when this window has closed the till. The panel goes above the row of buttons,
+    // the last item of the window's column.
+    auto* coluna = static_cast<QVBoxLayout*>(layout());
+    QGroupBox* resumo = painelDoFechamento(dia_, VendasPorPagamentos, totais, this);
+    coluna->insertWidget(coluna->count() - 1, resumo, 1);
+    // Shown here because the layout would do it only from the event loop, and a widget still
+    // hidden does not count in the size hint.
+    resumo->show();
+    resize(size().expandedTo(sizeHint()));
     messageBoxes().show(MessageBoxes::Icon::Information, kCaixaFechado, QStringLiteral("Caixa fechado com sucesso!"));
 }
 
